ReadFilterInput rounds the host's byte count down to whole sample frames. A stereo host that asks for 10 bytes gets 8, and one that asks for 3 gets 0, although the file has more samples. A short count is also how a failed read or the end of the samples shows, so such a host can stop too early or never get any audio. We want a request of any positive size filled completely while samples remain, with consecutive reads joining into the same byte stream whatever the request sizes. Requests for whole frames must keep returning what they return now.

ReadFilterInput divides bytes by frameBytes, asks the decoder for that many sample frames and returns the frame count times frameBytes. FrameBytes is two bytes per channel, so it is 2 for mono and 4 for stereo. Any remainder of the division is dropped silently, and the host can only notice it as a count smaller than the one it asked for.

That matters because a short count already has a meaning here. The comment at the top of the file says that a failure inside shows up as a read with a short count, and the decoder's own Read delivers fewer frames only at the end or when the file fails to read. A host that stops at the first short count is therefore behaving reasonably, yet a stereo request for 10 bytes makes it stop after 8. A request smaller than one frame is worse: it returns 0 on each call and the stream never advances.

OpenFilterInput does announce a transfer size that is a whole number of frames, and a host that follows it never meets the problem. But the contract gives ReadFilterInput a plain byte count and says nothing about a multiple, so I treat the announced size as a suggestion. I state this beside kTransferFrames so that nobody later relies on requests being multiples.

The decoder counts in whole frames, so the part of a frame that does not fit in the request has to be kept somewhere between calls. The natural place is VqfInputContext, which is one object per open input and already owns the decoder. It gets room for one frame of two 16-bit samples, enough because a VQF file has one or two channels, and two counters for the range of bytes still owed to the host. The counters start equal, which means that nothing is owed.

A read then has three steps. It first hands over the owed bytes, then decodes whole frames straight into the rest of the buffer, and finally, if the request ends inside a frame, decodes one more frame into the context and copies only its first bytes. The other bytes wait for the next call. That last frame is overwritten only when the request still has room after the owed bytes were copied, which implies that all of them were taken, so no owed byte can be lost.

I considered rounding the request up and decoding everything into a buffer of our own before copying. That is simpler to describe, but it adds a copy of the full block to the ordinary case, and the comment on kTransferFrames shows that the cost of each transfer was weighed with care. With the three steps, a request for whole frames with nothing owed still makes one decoder call straight into the host's buffer, provided that the buffer is aligned for int16_t.

Alignment is the part that is easy to miss. Once a request has an odd size, the owed part can be one or three bytes long, and the whole frames after it then start at an odd address. The decoder takes an int16_t pointer, and passing it a misaligned one is undefined behaviour even where the processor tolerates it. In that case I decode into a vector held by the context and copy the bytes out. The vector is sized to the whole frames of that request and keeps its capacity, so repeated odd reads of similar size do not allocate each time. The same path serves a host that passes an odd buffer address itself.

Take a stereo file with plenty of samples. Today a request for 10 bytes gives 10 / 4 = 2 frames and returns 8. With the new code the same request copies two whole frames, puts the third in the context, copies 2 bytes of it and returns 10. A second request for 10 bytes starts with the 2 owed bytes, adds two whole frames and returns 10 again, leaving nothing owed.

A request for 3 bytes gives 3 / 4 = 0 frames and returns 0 today. With the new code it returns 3 and owes 1 byte. If the next request is for 4096 bytes into an even address, that one byte comes first and 4095 bytes remain. They hold 1023 whole frames, or 4092 bytes, which go through the vector because their destination is odd. The final 3 bytes come from one more frame, and the call returns 4096.

At the end of the samples the count is still short, as it should be. If the decoder delivers fewer whole frames than requested, I do not ask it for a split frame, and if there is no further frame to split, the call returns the bytes already placed. Exceptions need a small adjustment. Today the handler returns 0, which is right when nothing has been consumed, but now owed bytes may already be in the buffer and marked as taken. Returning the running count keeps the host from losing them, and the count is still short.

ReadFilterInput now works on the context rather than on the decoder alone. A caller that read from the decoder directly would skip the owed bytes and put the stream out of order. I therefore let DecoderOf return a pointer to const, which suits functions that only query the decoder. The other entry points probably all do so, and the compiler will confirm it.

A test should decode one stereo and one mono file with requests at the announced transfer size, then again with sizes such as 1, 3, 10 and 4097 bytes, and require identical byte streams. It should check that each request before the last returns exactly what was asked for, and that a read after the end returns 0. It should also mix odd and even sizes on one input, because that exercises both the owed bytes and the misaligned destination. Whole-frame requests should return the same counts as now.

@@ -1,10 +1,13 @@
 // The import entry points of vell_vqf.flt: VQF files decoded by our TwinVQ decoder. Nothing
 // thrown inside (an allocation that fails) crosses into the host: an open then fails with a
-// null handle and a read with a short count.
+// null handle and a read with a short count. A read that does not fail is short only at the
+// end of the samples, whatever number of bytes the host asks for.
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "vell_filter.h"
 
@@ -16,22 +19,53 @@
 // Sample frames per ReadFilterInput the host is told to ask for: eight frames of the largest
 // mode, 64 KiB of stereo. A quarter of the calls of two frames' blocks, and a host that
 // writes each block to a file makes a quarter of the writes (which cost it more than the
-// calls).
+// calls). It is a suggestion: ReadFilterInput serves a request of any size.
 constexpr long kTransferFrames = 16384;
 
 struct VqfInputContext {
   vqf::VqfDecoder decoder;
+  // The sample frame that a read ended inside of: its bytes from splitPosition up to
+  // splitBytes are the next ones the host gets. Equal positions mean that none are owed.
+  int16_t splitFrame[2] = {};
+  long splitPosition = 0;
+  long splitBytes = 0;
+  // Whole frames on their way to an address that is not aligned for int16_t.
+  std::vector<int16_t> staging;
 };
 
 struct CloseFile {
   void operator()(FILE* file) const { fclose(file); }
 };
 
-vqf::VqfDecoder* DecoderOf(FilterHandle input) {
+// For queries only: samples are read through the context, which may owe bytes of a split frame.
+const vqf::VqfDecoder* DecoderOf(FilterHandle input) {
   return input ? &static_cast<VqfInputContext*>(input)->decoder : nullptr;
 }
 
 long FrameBytes(const vqf::VqfDecoder& decoder) { return 2L * decoder.header().channels; }
+
+// Copies up to `bytes` owed bytes of the split frame to out and returns how many.
+long TakeSplitBytes(VqfInputContext* context, uint8_t* out, long bytes) {
+  const long owed = context->splitBytes - context->splitPosition;
+  const long taken = owed < bytes ? owed : bytes;
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(context->splitFrame);
+  memcpy(out, frame + context->splitPosition, size_t(taken));
+  context->splitPosition += taken;
+  return taken;
+}
+
+// Decodes up to `count` whole sample frames to out, at any address, and returns how many.
+size_t ReadWholeFrames(VqfInputContext* context, uint8_t* out, size_t count) {
+  if (count == 0) return 0;
+  vqf::VqfDecoder& decoder = context->decoder;
+  if (reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0) {
+    return decoder.Read(reinterpret_cast<int16_t*>(out), count);
+  }
+  context->staging.resize(count * size_t(decoder.header().channels));
+  const size_t frames = decoder.Read(context->staging.data(), count);
+  memcpy(out, context->staging.data(), frames * size_t(FrameBytes(decoder)));
+  return frames;
+}
 
 }  // namespace
 
@@ -67,15 +101,26 @@
 }
 
 long WINAPI ReadFilterInput(FilterHandle input, void* buffer, long bytes) {
-  vqf::VqfDecoder* decoder = DecoderOf(input);
-  if (!decoder || !buffer || bytes <= 0) return 0;
-  const long frameBytes = FrameBytes(*decoder);
+  auto* context = static_cast<VqfInputContext*>(input);
+  if (!context || !buffer || bytes <= 0) return 0;
+  const long frameBytes = FrameBytes(context->decoder);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  // What an earlier read left of its last sample frame comes first.
+  long done = TakeSplitBytes(context, out, bytes);
   try {
-    const size_t frames = decoder->Read(static_cast<int16_t*>(buffer), size_t(bytes / frameBytes));
-    return static_cast<long>(frames) * frameBytes;
+    const size_t whole = size_t((bytes - done) / frameBytes);
+    const size_t frames = ReadWholeFrames(context, out + done, whole);
+    done += static_cast<long>(frames) * frameBytes;
+    // The request ends inside a sample frame: its first bytes go out now, the rest next time.
+    if (frames == whole && done < bytes && context->decoder.Read(context->splitFrame, 1) == 1) {
+      context->splitPosition = 0;
+      context->splitBytes = frameBytes;
+      done += TakeSplitBytes(context, out + done, bytes - done);
+    }
   } catch (...) {
-    return 0;
+    // The bytes counted so far are in the buffer and stay delivered; the count is short.
   }
+  return done;
 }
 
 void WINAPI CloseFilterInput(FilterHandle input) {
